The points redemption tests cover the outside CRM program only for a redemption that succeeds and for the customer panel. No case pins down that the CRM's own points limit the items entered, or that the CRM receives no redemption request when the cashier declines the posting or voids the sale. These mistakes would cost a customer points or let them overspend. Please cover these three cases. Running a redemption against a stub CRM should also become as simple in a test as running a local one, without repeating the stub's setup. The existing CRM checks must stay.

Two tests use the outside CRM program today, and both follow the successful path. `CrmWayReportsThePointsAndLeavesTheBalanceRow` loads a customer, enters item 1002, concludes and reads back the request that the stub kept. `CrmPanelShowsTheProgramsAnswer` loads a customer and reads the panel. Neither says what happens when an entry goes past the CRM's points, or when a redemption is started and then not posted.

Those are the cases where the CRM way can go wrong without anyone noticing. The local way writes the points in the same transaction as the sale, so a mistake there can be rolled back. A request handed to an outside program is different: once it is sent, the till's database has no means of taking it back. A request sent too early, or sent for a voided sale, costs the customer real points.

The reason these cases are missing is probably the price of writing them. Each of the two tests makes a temporary folder, creates `Post` and `Get`, writes a shell script, gives it the execute right, switches `CrmOn` on, builds the `TRedemption` by hand, sets `CrmProgram` and loads the customer. Three more cases written that way would copy the same block three more times.

So I want a counterpart to `Start` in the fixture, which I call `StartCrm`. It takes the customer code and the lines that the stub answers with, and it defaults to customer T001 with 300 points. That answer is the one the existing redemption test uses, so that test needs a bare `StartCrm()`, while the panel test passes its longer list of fields.

I considered giving `Start` a flag instead. The order of the steps speaks against it: the program's path has to be set before the customer is loaded, because loading is what calls the program, and the stub needs an answer that a local customer has no use for. A separate function keeps `Start` as it is for the local cases.

The two present scripts differ slightly. One answers a `CUSTOMER` call alone and copies the request on `POINT_REDEEM`, while the other writes its answer whatever it is called with. I take the stricter one for both. The redemption test already loads its customer through the `CUSTOMER` call, and the panel test loads through the same `LoadCustomer`, so the stricter script serves it as well.

The answer is now embedded in the script as a `printf` argument, with its line breaks escaped once for C++ and once more for the shell. If the answer becomes a parameter, a quote or a percent sign in a field would break that. I therefore write the answer to `answer.ini` in the stub's folder and let the script copy it to `Get/customer.ini`. The program still finds the `[RESULT]` section, `STATUS=1` and the same fields in the same order.

The folder also needs an owner that lives long enough. In the present tests it is a local `TempDir`, which would disappear if it were local to a helper function. I make it a member of the fixture, held by a pointer so that tests without a CRM create no folder. It stands before `r`, so the stub is still there when the redemption is destroyed. The comment on `r` also has to change, because after this the redemption is made by `Start` or `StartCrm` and not by a test itself.

`StartCrm` returns a reference, and GoogleTest's `ASSERT` macros work only in functions that return void. The setup checks therefore become `EXPECT` checks. A folder that cannot be made or a customer that does not load still fails the test. The difference is that the test carries on afterwards, and it can do so safely because `r` is always set by then.

The first new case is the limit. The stub gives 300 points while the customer's local row holds 500, and item 1002 takes 200 points in the demo data. One unit comes to 200 and is taken. A second would bring the total to 400, which is above 300 but below 500. If the entry were checked against the local row, it would be accepted and the line would show quantity 2. The test expects a silent abort, one line of quantity 1 and a total of 200. I leave the wording of the refusal out of this case, because what matters here is which figure sets the limit.

The second case is the declined confirmation. With `confirmAnswer` set to false, `Conclude` has to return false, no sale line may be stored and `kept.ini` must not exist. A missing file proves little on its own, since a stub that never worked would leave the same trace. The test therefore sets the answer to true and concludes the same redemption again, after which the file has to be there. That second half shows that the stub was able to record a request all along.

The third case is the void. `VoidAll` stores the sale with status `AV`, and the CRM must not receive a request for its points. I check the stored status next to the missing request, so the case cannot pass merely because the void did nothing. I also check that the local balance is still 500, because a void that fell back to the local row would be just as wrong.

For both of the latter cases I add a small query, `CrmWasTold`, which looks for `kept.ini`. The script copies the request there on a `POINT_REDEEM` call and at no other time, so the file's existence answers the question directly. The existing test goes on reading the content of that file, namely the transaction number, the points and the customer, and only the way it reaches the folder changes.

One more case would be tempting: a write that breaks half way while the CRM is on. What should be expected there depends on whether the request goes out before or after the sale's rows are written, and that still has to be checked in the redemption code. I keep to the three cases whose outcome follows from what the redemption promises: entries are held to the points the customer has, a declined posting stores nothing, and a void takes no points.

@@ -42,7 +42,8 @@
 } // namespace
 
 // Runs points redemptions on a till whose sale has been started and checks what reaches the front
-// and stock databases. A test calls Start for the customer and Enter for the items, which collect
+// and stock databases. A test calls Start for the customer, or StartCrm for one whose points the
+// stub CRM program keeps, and Enter for the items, which collect
 // in tblPointDtl, and then Conclude, VoidAll or CanClose. The dialogs answer from tender and
 // confirmAnswer, so these must be set before the conclusion. TransNo() has to be read before it
 // too, because a stored redemption moves the till on to the next sale.
@@ -75,6 +76,46 @@
         }
         return *r;
     }
+    // Writes a file into the stub CRM's folder and returns its path. The file is closed on return,
+    // so it is complete before anything runs or reads it.
+    QString WriteCrmFile(const QString &name, const QByteArray &text) {
+        QFile f(crm->File(name));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
+        f.write(text);
+        return f.fileName();
+    }
+    // Like Start, with the points kept by a stub CRM program. It answers a CUSTOMER call with the
+    // "KEY=value" lines given and copies the request of a POINT_REDEEM call to kept.ini, a name of
+    // the tests' own, to be read after the conclusion.
+    TRedemption &StartCrm(const QString &customer = L("T001"),
+                          const QStringList &answer = {L("ID=T001"), L("NAME=CRM EDWARD"), L("POINT=300")}) {
+        crm = std::make_unique<TempDir>();
+        EXPECT_TRUE(QDir(crm->Path()).mkpath(L("Post")));
+        // The stub script writes its answer into Get and does not create the folder itself.
+        EXPECT_TRUE(QDir(crm->Path()).mkpath(L("Get")));
+        // A file of its own, so the answer's lines need no quoting for the shell.
+        WriteCrmFile(L("answer.ini"), L("[RESULT]\nSTATUS=1\n").toUtf8() + answer.join(L("\n")).toUtf8() + "\n");
+        // The script changes to its own folder first, so its relative paths work wherever it is
+        // started from.
+        const QString program =
+            WriteCrmFile(L("crm.sh"), "#!/bin/sh\ncd \"$(dirname \"$0\")\"\n"
+                                      "if [ \"$1\" = CUSTOMER ]; then cp answer.ini Get/customer.ini; fi\n"
+                                      "if [ \"$1\" = POINT_REDEEM ]; then cp Get/redeem.ini kept.ini; fi\n");
+        // A newly written file has no execute right, and the program could not be started without
+        // it.
+        EXPECT_TRUE(QFile::setPermissions(program, QFile::permissions(program) | QFileDevice::ExeOwner |
+                                                       QFileDevice::ReadOwner));
+        till->sale->Settings.CrmOn = true;
+        r = std::make_unique<TRedemption>(*till->sale, dialogs, devices);
+        r->Settings.DefaultCode = 0;
+        // Set before the customer is loaded, because loading is what calls the program.
+        r->Settings.CrmProgram = program;
+        r->Open();
+        EXPECT_TRUE(r->LoadCustomer(customer)) << Messages().toStdString();
+        return *r;
+    }
+    // True once the stub CRM was given a redemption request. Only after StartCrm.
+    bool CrmWasTold() { return QFile::exists(crm->File(L("kept.ini"))); }
     // Enters an item; "" when it was taken, "abort" for a silent refusal,
     // else the raised message.
     QString Enter(const QString &code, const QString &prefix = QString()) {
@@ -148,8 +189,10 @@
     // read later, when the redemption calls back.
     TDialogs dialogs{*this};
     TPaymentDevicesDouble devices;
-    // Null until Start or the test makes one. It stands after dialogs and devices, which it is
-    // given, so it is also destroyed before them.
+    // The stub CRM program's folder, null unless StartCrm made it.
+    std::unique_ptr<TempDir> crm;
+    // Null until Start or StartCrm makes one. It stands after dialogs and devices, which it is
+    // given, and after the folder of the program it calls, so it is also destroyed before them.
     std::unique_ptr<TRedemption> r;
 };
 
@@ -551,41 +594,13 @@
 // The stub CRM answers the customer with 300 points and keeps the
 // redemption request it is given.
 TEST_F(RedemptionTest, CrmWayReportsThePointsAndLeavesTheBalanceRow) {
-    TempDir crm;
-    ASSERT_TRUE(QDir(crm.Path()).mkpath(L("Post")));
-    // The stub script writes its answer into Get and does not create the folder itself.
-    ASSERT_TRUE(QDir(crm.Path()).mkpath(L("Get")));
-    const QString program = crm.File(L("crm.sh"));
-    {
-        QFile f(program);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The script changes to its own folder first, so its relative paths work wherever it is
-        // started from. A CUSTOMER call writes the answer file. A POINT_REDEEM call copies the
-        // request to kept.ini, a name of the test's own, to be read after the conclusion.
-        f.write("#!/bin/sh\ncd \"$(dirname \"$0\")\"\n"
-                "if [ \"$1\" = CUSTOMER ]; then printf '[RESULT]\\nSTATUS=1\\nID=T001\\nNAME=CRM EDWARD\\nPOINT=300\\n'"
-                " > Get/customer.ini; fi\n"
-                "if [ \"$1\" = POINT_REDEEM ]; then cp Get/redeem.ini kept.ini; fi\n");
-        // Closing writes out the buffered text, so the script is complete before anything runs it.
-        f.close();
-        // A newly written file has no execute right, and the program could not be started without
-        // it.
-        f.setPermissions(f.permissions() | QFileDevice::ExeOwner | QFileDevice::ReadOwner);
-    }
-    till->sale->Settings.CrmOn = true;
-    // Made by hand and not through Start, which would load the customer before the program's path
-    // could be set.
-    r = std::make_unique<TRedemption>(*till->sale, dialogs, devices);
-    r->Settings.DefaultCode = 0;
-    r->Settings.CrmProgram = program;
-    r->Open();
-    ASSERT_TRUE(r->LoadCustomer(L("T001"))) << Messages().toStdString();
+    StartCrm();
     // The customer's local row has 500 points, so 300 can only come from the program's answer.
     EXPECT_EQ(r->Points(), 300);
     ASSERT_EQ(Enter(L("1002")), QString());
     const int trans = TransNo();
     ASSERT_TRUE(r->Conclude()) << Messages().toStdString();
-    TIniFile kept(crm.File(L("kept.ini")));
+    TIniFile kept(crm->File(L("kept.ini")));
     // The request carries the number filled up with zeros to ten digits: 123 would be sent as
     // 0000000123.
     EXPECT_EQ(kept.ReadString(L("RESULT"), L("TRANSNO"), QString()), QString::number(trans).rightJustified(10, '0'));
@@ -596,6 +611,43 @@
     EXPECT_EQ(Balance("CB_TPOINT"), 500);
     EXPECT_EQ(Front(L("select SALES_CUSTOMERDESC from POS_SALES where SALES_TRANSNO = ?"), {trans}).toString(),
               L("CRM EDWARD"));
+}
+
+// The program's 300 points are the limit. Two units need 400, which the 500 points of the local
+// row would still allow.
+TEST_F(RedemptionTest, CrmPointsLimitTheLines) {
+    StartCrm();
+    ASSERT_EQ(Enter(L("1002")), QString());
+    EXPECT_EQ(Enter(L("1002")), L("abort")) << Messages().toStdString();
+    ASSERT_EQ(till->sale->tblPointDtl.RecordCount(), 1);
+    EXPECT_EQ(LineQty(), 1);
+    EXPECT_EQ(till->sale->RedeemPointTotal, 200);
+}
+
+// A request that has gone out cannot be rolled back, so none may be sent before the cashier agrees.
+TEST_F(RedemptionTest, CrmIsToldOnlyAfterTheConfirmation) {
+    StartCrm();
+    ASSERT_EQ(Enter(L("1002")), QString());
+    const int trans = TransNo();
+    confirmAnswer = false;
+    EXPECT_FALSE(r->Conclude());
+    EXPECT_EQ(StoredLines(trans), 0);
+    EXPECT_FALSE(CrmWasTold());
+    // The same redemption, now confirmed, shows that the stub does keep a request it is given.
+    confirmAnswer = true;
+    ASSERT_TRUE(r->Conclude()) << Messages().toStdString();
+    EXPECT_TRUE(CrmWasTold());
+}
+
+// The voided sale is stored, but its points are taken neither by the program nor locally.
+TEST_F(RedemptionTest, CrmIsNotToldOfAVoid) {
+    StartCrm();
+    ASSERT_EQ(Enter(L("1002")), QString());
+    const int trans = TransNo();
+    ASSERT_TRUE(r->VoidAll());
+    EXPECT_EQ(Front(L("select SALES_STATUS from POS_SALES where SALES_TRANSNO = ?"), {trans}).toString(), L("AV"));
+    EXPECT_FALSE(CrmWasTold());
+    EXPECT_EQ(Balance("CB_TPOINT"), 500);
 }
 
 // ---------------------------------------------------------------- the customer panel
@@ -630,27 +682,9 @@
 // The CRM panel shows the program's answer: its birthday is "DOB", its
 // telephone the customer code; the answer has no class and no fax.
 TEST_F(RedemptionTest, CrmPanelShowsTheProgramsAnswer) {
-    TempDir crm;
-    ASSERT_TRUE(QDir(crm.Path()).mkpath(L("Post")));
-    ASSERT_TRUE(QDir(crm.Path()).mkpath(L("Get")));
-    const QString program = crm.File(L("crm.sh"));
-    {
-        QFile f(program);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // Writes the same answer whatever it is called with, which is enough because this test
-        // only loads a customer and never concludes.
-        f.write("#!/bin/sh\ncd \"$(dirname \"$0\")\"\n"
-                "printf '[RESULT]\\nSTATUS=1\\nID=C042\\nNAME=CRM EDWARD\\nPOINT=300\\nNRIC=800101-01-1234\\n"
-                "DOB=01/01/1980\\nADDR1=1 JALAN A\\nADDR2=TAMAN B\\nADDR3=\\nADDR4=KL\\nEMAIL=ed@example.com\\n"
-                "EXPIRY=31/12/2031\\n' > Get/customer.ini\n");
-        f.close();
-        f.setPermissions(f.permissions() | QFileDevice::ExeOwner | QFileDevice::ReadOwner);
-    }
-    till->sale->Settings.CrmOn = true;
-    r = std::make_unique<TRedemption>(*till->sale, dialogs, devices);
-    r->Settings.CrmProgram = program;
-    r->Open();
-    ASSERT_TRUE(r->LoadCustomer(L("C042"))) << Messages().toStdString();
+    StartCrm(L("C042"), {L("ID=C042"), L("NAME=CRM EDWARD"), L("POINT=300"), L("NRIC=800101-01-1234"),
+                         L("DOB=01/01/1980"), L("ADDR1=1 JALAN A"), L("ADDR2=TAMAN B"), L("ADDR3="), L("ADDR4=KL"),
+                         L("EMAIL=ed@example.com"), L("EXPIRY=31/12/2031")});
     const TRedeemCustomerPanel p = r->CustomerPanel();
     EXPECT_EQ(p.Code, L("C042"));
     EXPECT_EQ(p.Name, L("CRM EDWARD"));
